Most Pellandine removal tests check how many cards a tap removed, but not which places emptied or that the rest of the table stayed put. The reported events and the list of legal moves are not compared with what the taps do either, so the right count from the wrong places could pass. I want the removal and refusal cases to pin the whole table, the events and the legal moves, with more boundary deals in the four variations. Existing checks must stay at least as strict, and the rules themselves must not change.

The table-driven test in the `Removal` suite taps a few places on a fresh deal. It then checks `removed`, `cardsRemoved`, the score, `cardsLeft` and `selectionCount`. These are all totals. In the king and ace case of Sum 14, the taps at (0,0) and (1,4) must give 2 cards removed and a score of 2, yet nothing there reads the grid. If the rules emptied a neighbour of the ace instead of the ace, that loop would still be satisfied.

The same weakness shows in some of the single-deal tests. For its removals, the diagonal and vertical Pairs test asks only whether `removed` is true and whether the score ends at 4. The Sum 11 test with covered face cards checks that four cards leave after the 5 and 6 are tapped, but it does not say that exactly two places become empty. That second fact matters most in that variation, because the number of cards and the number of places differ.

`PlayResult` already carries what a stronger check needs. `before` is the grid as it was, and `events` are the steps that `TableGrid::apply` can replay on it. The table animates from that pair, so a removal whose events disagree with the final grid would probably show the player something wrong even when the score is right. I therefore want one check that compares three things: the earlier grid with the events applied, the current grid, and the places the test expects to be empty.

I put that check in a helper, `expectOnlyTheseLeft`. It requires one `Remove` event per expected place and replays the events on a copy of `before`. It then walks all twenty places. An expected place must have held a card and must now read as "--", while every other place must read exactly as it did before. The replayed grid must match the real one at each place. Comparing positions rather than event order is deliberate, since nothing I rely on promises that events follow the tapping order.

Refusals need the opposite check, so `expectRefused` is its counterpart. It wants `removed` false, zero cards removed, no events, the last card unselected and every place unchanged. How many earlier picks stay selected depends on the deal, so that count stays with the individual tests and the `stillSelected` column rather than moving into the helper.

The third source of truth is `legalMoves`. It lists the groups the player may take off, each as ascending reading indexes. Judging a selection and listing groups are separate entry points in `GroupRules.h`, so they could drift apart unnoticed. I convert tapped places to a sorted `Group` and look it up before the taps start. In the table-driven test the group must be listed exactly when the case expects a removal, and after a removal it must no longer be listed.

The Pairs test with equal cards two columns apart has a narrower gap. Its comment says the first card stays selected and can still be paired, but the code only checks that it stays selected. With the deal "7S 2C 7C", no partner is arranged for the 7S, so the claim cannot be exercised. I extend the deal to "7S 2C 7C 3C 4C 7H", which puts the 7H at (1,0), directly below the 7S. Tapping (0,2) is still refused with a score of 0. Tapping (1,0) then removes (0,0) and (1,0), gives a score of 2 and leaves the 7C at (0,2).

The table also gains deals at the edges of each variation. For Pairs I add an upward diagonal, from (1,0) to (0,1), and two sevens two rows apart, which must be refused. Sum 11 gets the same wrap from (0,4) to (1,0) that Pairs already has, with a 5 and a 6, plus an ace beside a ten, which adds up to 11 without any face card. Sum 10 gets a six and a four far apart, and a six with a five, which overshoots.

Sum 14 gets the largest possible selection. The deal "AS AC AH AD 5S 5C" gives running sums of 1, 2, 3, 4, 9 and 14, so the first five taps must remove nothing and the sixth must remove six cards, leaving 46 of 52. A king and a two make 15 and must be refused with the king still selected. In the loop I check before each tap that the previous one removed nothing, because the present code overwrites `r` and would hide a premature removal.

Handpicked cases cannot cover the whole list of legal moves, so I add a test that taps away each group offered on one deal per variation. Each group gets its own fresh rules object. The helper `stacked` always uses seed 7 and the same card list, so the groups found on the first deal lie in the same places on the next. The expected number of cards comes from `groupCardCount`, which includes covered face cards. That matters in Sum 11, where the deal "JS QH 5S 6S" makes the 5 and 6 a two-place group of four cards.

A second sweep goes the other way for Pairs and Sum 11. Those variations judge a selection at two cards, so any two places either form a listed group or must be refused. With twenty places this is 190 combinations per variation, which is cheap for objects this small. I do not extend it to Sum 10 and Sum 14, because there two cards may be the legitimate start of a longer group: two aces in Sum 14 are neither a removal nor a refusal.

For the Sum 11 stack I also pin the covered cards on the earlier grid. After the tap on the 6S, `before` must still show three cards at (0,0), while the live grid shows that place empty. Together with the existing count of four cards, this covers both views: two places empty, four cards gone. I leave the `cardCount` of a `Remove` event unchecked, since its comment only says "cards that went with it", which could be read with or without the top card.

I considered writing expected grids out as text for each case. That would mean listing every card in every active place, including those the shuffled remainder of the shoe supplies, and the tests would then depend on the shuffle. Comparing with `before` avoids this and states the actual rule, which is that the rest of the table does not move when a group leaves. The helpers stay in an unnamed namespace in this test source, because they are only needed for removals.

Some comments need care once the table grows. "The Sum 11 case", "the Sum 14 case" and "the Pairs case" each described a single row, so they have to name the particular row they trace. The local `Tap` struct becomes a file-level `Place`, as the helpers take the same row and column pair. The checks already in the loop stay as they are, and where the diagonal test swaps a bare `removed` check for a helper, the helper makes the same check first.

@@ -5,34 +5,105 @@
  * or calls select and evaluateSelection directly, and reads the score, cardsLeft, selectionCount
  * and grid afterwards. The selection is an ordered array of slot pointers ended by null. A refused
  * card is dropped while the earlier picks stay. The last test reuses one PlayResult across steps
- * to check that each call resets it.
+ * to check that each call resets it. The helpers below compare the whole table before and after a
+ * tap, the events told about it and the groups legalMoves lists.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PellandineTestSupport.h"
 
 using namespace pellandine_test;
+
+namespace {
+
+// A grid place, as row then column.
+struct Place {
+    int row, column;
+};
+
+Place placeAt(int readingIndex) {
+    return Place{readingIndex / kColumns, readingIndex % kColumns};
+}
+
+std::vector<Place> placesOf(const Group& group) {
+    std::vector<Place> places;
+    for (int i = 0; i < group.size; ++i) places.push_back(placeAt(group.index[i]));
+    return places;
+}
+
+// Whether legalMoves lists the group of these places, given in any order.
+bool offered(const PellandineRules& rules, const std::vector<Place>& places) {
+    Group group;
+    for (const Place& p : places) group.index[group.size++] = p.row * kColumns + p.column;
+    std::sort(group.index, group.index + group.size);
+    const std::vector<Group> moves = rules.legalMoves();
+    return std::find(moves.begin(), moves.end(), group) != moves.end();
+}
+
+// The step just taken emptied these places and no other, and its events,
+// replayed on the grid as it was, lead to the grid as it is.
+void expectOnlyTheseLeft(const PellandineRules& rules, const PlayResult& r,
+                         const std::vector<Place>& places) {
+    EXPECT_TRUE(r.removed);
+    ASSERT_EQ(r.events.size(), places.size());
+    TableGrid replayed = r.before;
+    for (const TableEvent& event : r.events) {
+        EXPECT_EQ(event.kind, EventKind::Remove);
+        replayed.apply(event);
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Place here = placeAt(i);
+        SCOPED_TRACE("row " + std::to_string(here.row) + " column " + std::to_string(here.column));
+        const bool leaves = std::any_of(places.begin(), places.end(), [&](const Place& p) {
+            return p.row == here.row && p.column == here.column;
+        });
+        const std::string before = at(r.before, here.row, here.column);
+        const std::string now = at(rules, here.row, here.column);
+        if (leaves) {
+            EXPECT_NE(before, "--");
+            EXPECT_EQ(now, "--");
+        } else {
+            EXPECT_EQ(now, before);
+        }
+        EXPECT_EQ(at(replayed, here.row, here.column), now);
+    }
+    EXPECT_FALSE(offered(rules, places));
+}
+
+// The step just taken unselected the last card tapped and left the table alone.
+void expectRefused(const PellandineRules& rules, const PlayResult& r, const Place& last) {
+    EXPECT_FALSE(r.removed);
+    EXPECT_EQ(r.cardsRemoved, 0);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(isSelected(rules, last.row, last.column));
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Place here = placeAt(i);
+        EXPECT_EQ(at(rules, here.row, here.column), at(r.before, here.row, here.column));
+    }
+}
+
+}  // namespace
 
 // Pairs and Sum 11 deal row by row over all twenty places.
 
 // Taps on a fresh deal, one after the other: what the last one removed and
 // what stays selected.
 TEST(Removal, TheCardsOfAGroupGoTogetherAndOthersAreNoGroup) {
-    // A grid place to tap, as row then column.
-    struct Tap {
-        int row, column;
-    };
-    // Trace for the Sum 14 case: the deal fills row 0 with KS 9D 5C 6C 7C and row 1 with 8C 2H 3H
-    // 4H AS. Taps (0,0) and (1,4) pick 13 + 1 = 14, and both go although they are far apart.
+    // Trace for the king then ace case: the deal fills row 0 with KS 9D 5C 6C 7C and row 1 with
+    // 8C 2H 3H 4H AS. Taps (0,0) and (1,4) pick 13 + 1 = 14, and both go although they are far
+    // apart.
     const struct {
         const char* name;
         int game;
-        // Trace for the Sum 11 case: with five places a row, (1,1) is the seventh card, 6H,
-        // diagonal to the 5S at (0,0).
+        // Trace for the five over six case: with five places a row, (1,1) is the seventh card,
+        // 6H, diagonal to the 5S at (0,0).
         const char* deal;
-        std::vector<Tap> taps;
+        std::vector<Place> taps;
         int removed;  // by the last tap
-        // In the Pairs case this is 1: the 7S at (0,4) stays selected when the 7C at (1,0) is
+        // In the first Pairs case this is 1: the 7S at (0,4) stays selected when the 7C at (1,0) is
         // refused, since the two do not touch on the grid.
         int stillSelected;
     } cases[] = {
@@ -44,6 +115,18 @@
          "KD 2C 10D 3C 4C QD 5H JD", {{1, 3}, {0, 0}, {0, 2}, {1, 1}}, 4, 0},
         {"sum 14: king then ace", kSum14, "KS 9D 5C 6C 7C 8C 2H 3H 4H AS", {{0, 0}, {1, 4}}, 2,
          0},
+        {"pairs: up and to the right", kPairs, "2S 7S 3S 4S 5S 7C", {{1, 0}, {0, 1}}, 2, 0},
+        {"pairs: two rows apart", kPairs, "7S 2C 3C 4C 5C 6C 8C 9C 10C JC 7C",
+         {{0, 0}, {2, 0}}, 0, 1},
+        {"sum 10: six and four anywhere", kSum10, "6S 2C 3C 5C 7C 8C 9C 4H",
+         {{1, 3}, {0, 0}}, 2, 0},
+        {"sum 10: six and five are too much", kSum10, "6S 5C", {{0, 0}, {0, 1}}, 0, 1},
+        {"sum 14: six cards", kSum14, "AS AC AH AD 5S 5C",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}}, 6, 0},
+        {"sum 14: king and two are too much", kSum14, "KS 2S", {{0, 0}, {0, 1}}, 0, 1},
+        {"sum 11: the end of a row and the start of the next", kSum11, "2S 3S 4S 5C 5S 6H",
+         {{0, 4}, {1, 0}}, 0, 1},
+        {"sum 11: ace beside ten", kSum11, "AS 10C", {{0, 0}, {0, 1}}, 2, 0},
         {"sum 11: five over six diagonally", kSum11, "5S 2C 3C 4C 7C 8C 6H", {{0, 0}, {1, 1}}, 2,
          0},
     };
@@ -51,9 +134,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rules = stacked(c.game, c.deal);
+        EXPECT_EQ(offered(*rules, c.taps), c.removed > 0);
         PlayResult r;
-        // Only the final tap's result is kept; the earlier taps just build the selection.
-        for (const Tap& t : c.taps) r = tap(*rules, t.row, t.column);
+        // Only the final tap may remove cards; the earlier taps just build the selection.
+        for (const Place& t : c.taps) {
+            EXPECT_FALSE(r.removed);
+            r = tap(*rules, t.row, t.column);
+        }
         EXPECT_EQ(r.removed, c.removed > 0);
         EXPECT_EQ(r.cardsRemoved, c.removed);
         // From a fresh deal, the score equals the number of cards the one group removed.
@@ -62,6 +149,11 @@
         EXPECT_EQ(rules->selectionCount(), c.stillSelected);
         // A card that makes no group is not kept selected.
         EXPECT_FALSE(c.removed == 0 && isSelected(*rules, c.taps.back().row, c.taps.back().column));
+        if (c.removed > 0) {
+            expectOnlyTheseLeft(*rules, r, c.taps);
+        } else {
+            expectRefused(*rules, r, c.taps.back());
+        }
     }
 }
 
@@ -92,7 +184,7 @@
 // Equal values that do not touch are refused. The 7C at (0,2) is dropped, and the 7S at (0,0)
 // remains the only entry.
 TEST(Pairs, EqualCardsTwoColumnsApartStayAndTheSecondIsUnselected) {
-    auto rules = stacked(kPairs, "7S 2C 7C");
+    auto rules = stacked(kPairs, "7S 2C 7C 3C 4C 7H");
     tap(*rules, 0, 0);
     PlayResult r = tap(*rules, 0, 2);
     EXPECT_FALSE(r.removed);
@@ -102,6 +194,10 @@
     EXPECT_EQ(rules->score(), 0);
     // The first stays selected and can still be paired.
     EXPECT_TRUE(rules->selection().at(0) == &rules->grid().slot(0, 0));
+    expectRefused(*rules, r, {0, 2});
+    r = tap(*rules, 1, 0);  // the 7H below it
+    expectOnlyTheseLeft(*rules, r, {{0, 0}, {1, 0}});
+    EXPECT_EQ(rules->score(), 2);
 }
 
 TEST(Pairs, DiagonalAndVerticalPairsAreRemovedButDifferentValuesAreNot) {
@@ -109,12 +205,12 @@
     // diagonal to (0,0), and (2,0) is straight below (1,0).
     auto rules = stacked(kPairs, "7S 2C 3C 4C 5C 6C 7C 8H 9H 10H 6D");
     tap(*rules, 0, 0);
-    EXPECT_TRUE(tap(*rules, 1, 1).removed);   // 7S over 7C diagonally
-    tap(*rules, 1, 0);                        // 6C
-    EXPECT_FALSE(tap(*rules, 1, 2).removed);  // 8H: another value
+    expectOnlyTheseLeft(*rules, tap(*rules, 1, 1), {{0, 0}, {1, 1}});  // 7S over 7C diagonally
+    tap(*rules, 1, 0);                                                 // 6C
+    expectRefused(*rules, tap(*rules, 1, 2), {1, 2});                  // 8H: another value
     // The refused 8H leaves only the 6C selected, ready for its vertical partner.
     EXPECT_EQ(rules->selectionCount(), 1);
-    EXPECT_TRUE(tap(*rules, 2, 0).removed);  // 6D below the 6C
+    expectOnlyTheseLeft(*rules, tap(*rules, 2, 0), {{1, 0}, {2, 0}});  // 6D below the 6C
     EXPECT_EQ(rules->score(), 4);
 }
 
@@ -181,6 +277,7 @@
     EXPECT_EQ(r.cardsRemoved, 4);
     EXPECT_EQ(rules->score(), 4);
     EXPECT_EQ(rules->cardsLeft(), 48);
+    expectOnlyTheseLeft(*rules, r, {{0, 0}, {0, 1}, {0, 4}, {1, 3}});
     // The refused KS is left untouched by the removal.
     EXPECT_EQ(at(*rules, 0, 2), "KS");
 }
@@ -259,11 +356,73 @@
     EXPECT_EQ(at(*rules, 0, 3), "7D");
     tap(*rules, 0, 0);
     PlayResult r = tap(*rules, 0, 1);
+    // Two places are emptied, and the grid before the removal still shows the stack of three.
+    expectOnlyTheseLeft(*rules, r, {{0, 0}, {0, 1}});
+    EXPECT_EQ(r.before.slot(0, 0).cardCount, 3);
     // Removing 5 + 6 takes the two buried face cards too, so four cards leave and the score is 4.
     EXPECT_TRUE(r.removed);
     EXPECT_EQ(r.cardsRemoved, 4);
     EXPECT_EQ(rules->score(), 4);
     EXPECT_EQ(rules->cardsLeft(), 48);
+}
+
+// The list of legal moves against what the taps do.
+
+TEST(LegalMoves, EachGroupOfferedCanBeTappedAway) {
+    const struct {
+        const char* name;
+        int game;
+        const char* deal;  // holds at least one group
+    } cases[] = {
+        {"pairs", kPairs, "7S 7C"},
+        {"sum 10", kSum10, "10H JH QH KH 5S 5C"},
+        {"sum 11", kSum11, "JS QH 5S 6S"},
+        {"sum 14", kSum14, "KS AS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Group> moves = stacked(c.game, c.deal)->legalMoves();
+        EXPECT_FALSE(moves.empty());
+        EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end()));
+        for (const Group& move : moves) {
+            // The same deal again, so the group lies where it was found.
+            auto rules = stacked(c.game, c.deal);
+            const int cards = groupCardCount(rules->grid(), move);
+            PlayResult r;
+            for (const Place& p : placesOf(move)) {
+                EXPECT_FALSE(r.removed);
+                r = tap(*rules, p.row, p.column);
+            }
+            expectOnlyTheseLeft(*rules, r, placesOf(move));
+            EXPECT_EQ(r.cardsRemoved, cards);
+            EXPECT_EQ(rules->score(), cards);
+            EXPECT_EQ(rules->cardsLeft(), 52 - cards);
+        }
+    }
+}
+
+// Pairs and Sum 11 judge at the second card: two cards are a group or refused.
+TEST(LegalMoves, InPairsAndSum11AnyTwoCardsNotOfferedAreRefused) {
+    for (int game : {kPairs, kSum11}) {
+        SCOPED_TRACE(variationInfo(game).bannerName);
+        for (int i = 0; i < kSlotCount; ++i) {
+            for (int j = i + 1; j < kSlotCount; ++j) {
+                auto rules = stacked(game, "7S 7C 5S 6S");
+                const Place first = placeAt(i);
+                const Place second = placeAt(j);
+                const bool legal = offered(*rules, {first, second});
+                EXPECT_FALSE(tap(*rules, first.row, first.column).removed);
+                PlayResult r = tap(*rules, second.row, second.column);
+                if (legal) {
+                    expectOnlyTheseLeft(*rules, r, {first, second});
+                } else {
+                    expectRefused(*rules, r, second);
+                    EXPECT_TRUE(isSelected(*rules, first.row, first.column));
+                    EXPECT_EQ(rules->selectionCount(), 1);
+                }
+            }
+        }
+    }
 }
 
 // The simulator keeps one result for a whole game: each step must tell only
